Hex dump offsets are wrong once a dump goes past 4 GiB. The offset column wraps back to 00000000, so a line at the start of the file and a line 4 GiB further on look the same, and a position in a large dump cannot be trusted. Lines past that point should show their full offset and take as many extra digits as it needs. Lines below it must keep their present text exactly. Dumps of that size also make wasted work expensive, so LogHexDump should not build any lines when the log file is not open.

The offset of a line is computed as `m_firstOffset + m_position`, and `m_firstOffset` is a `std::uint64_t`, so the sum is right at any realistic size. The loss comes immediately afterwards, because the sum is cast to `DWORD` and then printed with a loop of eight nibble shifts from 28 down to 0. The comment above it says "as a 32-bit value", so the truncation is written down, but it defeats the purpose of accepting a 64-bit first offset.

Take a line whose offset is 0x100000000, which is exactly 4 GiB. Today the cast leaves 0 and the line begins with `00000000`, the same label as the first line of the data. An offset of 0x123456780 prints as `23456780`, which is worse, since it looks like a plausible position that is simply wrong. With the new code these two lines begin with `100000000` and `123456780`.

The format is described as `%08X`, and in printf terms the 8 is a minimum width, not a maximum. I follow that meaning: eight digits as long as the offset fits in them, and one more digit for each further nibble it needs, up to 16. In `PutOffset` the digit count starts at 8 and grows while `offset >> (4 * digits)` is not zero. For 0xFFFFFFF0 the shift by 32 gives 0, so the width stays at 8. For 0x100000000 it gives 1, so the width becomes 9. The largest shift evaluated is 60, because the loop stops at 16 digits before it could shift a 64-bit value by 64.

The obvious alternative is to pick one width for a whole dump from its last offset, which would keep the columns aligned across the 4 GiB boundary. I reject it because the hexdump command of the hlog tool calls `ConsoleHexDump` on one piece at a time with a running offset. A width chosen per call would then depend on how the data happens to be cut into pieces. When each line depends on its own offset and bytes alone, a dump printed in pieces of whole lines has the same text as one printed in a single call. The price is that the hex and text columns move right by one place where the ninth digit appears, and I accept that. Always printing 16 digits would avoid the shift, but it would change the text of every ordinary dump.

Since the offset column is no longer a fixed width, I also want the line layout to be explicit. The present code appends units one by one to a `std::u16string`, walks the bytes twice, and pads a short line with a computed run of spaces between the two walks. Every width involved is bounded, so the longest line is known at compile time: 16 offset digits, 2 spaces, 48 units of hex, 4 spaces, 16 characters and the newline, which makes 87 units. A plain array of `kMaxLineUnits` holds any line, and the column starts follow from the digit count.

With that array, `Next` fills everything between the offset and the text column with spaces, and then a single loop writes the two hex digits and the character of each byte into place. The padding of a short last line needs no case of its own, because the cells of the missing bytes are already blank. The rule for the character column is untouched: a byte below 32 becomes a dot and any other byte is widened to `char16_t`.

A short line shows that the layout is preserved. For the three bytes 41 00 FF at offset 0, the present code produces 8 digits, 2 spaces, 9 units of hex, 39 spaces of padding, 4 spaces, 3 characters and a newline, which is 66 units. In the new code the text column starts at 8 + 2 + 48 + 4 = 62, and 3 characters and a newline again give 66 units with the same content. A full line at a low offset is 79 units both ways.

The returned view now points into the array instead of the string. Its contract does not change, since it is still valid until the next call and the maker still owns the storage. `LogHexDump` hands each view to `file.Add` before asking for another line, so nothing there relies on a longer lifetime.

`LogHexDump` has a related waste. It takes the `LoggerLock`, constructs the `LogFileAppender`, and then makes every line even if the appender has no open file. `LogFileAppender` is documented to lose lines silently in that case, so the result is the same as doing nothing, except that other logging threads wait on the lock for the length of the dump. Asking `file.IsOpen()` first ends the call early without changing what reaches the file. The check belongs after the constructor, because opening the file is the appender's job.

A test should pin the boundary through `ConsoleHexDump` with a small buffer and a chosen first offset, so no large data is needed. With 32 bytes starting at 0xFFFFFFF0, the first line should begin with `FFFFFFF0` and the second with `100000000`, each followed by two spaces. Printing the same bytes as two calls of 16 should give identical text. A short last line past 4 GiB is also worth a case, to check that its characters line up with those of the full line above it.

@@ -13,8 +13,18 @@
 constexpr std::size_t kConsoleBatchUnits = 32 * 1024;
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// The columns of a line: offset, gap, "%02X " for each byte, gap, the bytes as characters, "\n".
+constexpr std::size_t kMinOffsetDigits = 8;
+constexpr std::size_t kMaxOffsetDigits = 16; // a whole 64-bit offset
+constexpr std::size_t kOffsetGap = 2;
+constexpr std::size_t kHexColumnUnits = 3 * kBytesPerLine;
+constexpr std::size_t kTextGap = 4;
+constexpr std::size_t kMaxLineUnits =
+    kMaxOffsetDigits + kOffsetGap + kHexColumnUnits + kTextGap + kBytesPerLine + 1;
+
 // Makes the lines of a hex dump one at a time in one reused buffer, so that a dump of any size
-// takes the memory of one line.
+// takes the memory of one line. A line depends on its own offset and bytes alone, so that a dump
+// made in pieces of whole lines reads the same as one made at once.
 class HexDumpLineMaker {
 public:
     HexDumpLineMaker(const void* bytes, std::size_t count, std::uint64_t firstOffset)
@@ -26,36 +36,42 @@
         if (m_position >= m_count)
             return false;
         const std::size_t n = std::min(kBytesPerLine, m_count - m_position);
-        m_line.clear();
-        // "%08X  " of the offset (as a 32-bit value), "%02X " for each byte.
-        const auto offset = static_cast<DWORD>(m_firstOffset + m_position);
-        for (int shift = 28; shift >= 0; shift -= 4)
-            m_line.push_back(kHexDigits[(offset >> shift) & 0xF]);
-        m_line.append(u"  ");
+        const std::size_t digits = PutOffset(m_firstOffset + m_position);
+        const std::size_t hexStart = digits + kOffsetGap;
+        const std::size_t textStart = hexStart + kHexColumnUnits + kTextGap;
+        // Blanks for both gaps and for the bytes missing from a short last line.
+        std::fill(m_line + digits, m_line + textStart, u' ');
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned char byte = m_data[m_position + i];
-            m_line.push_back(kHexDigits[byte >> 4]);
-            m_line.push_back(kHexDigits[byte & 0xF]);
-            m_line.push_back(u' ');
+            m_line[hexStart + 3 * i] = kHexDigits[byte >> 4];
+            m_line[hexStart + 3 * i + 1] = kHexDigits[byte & 0xF];
+            m_line[textStart + i] = byte < 32 ? u'.' : static_cast<char16_t>(byte);
         }
-        m_line.append(3 * (kBytesPerLine - n), u' ');
-        m_line.append(u"    ");
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned char byte = m_data[m_position + i];
-            m_line.push_back(byte < 32 ? u'.' : static_cast<char16_t>(byte));
-        }
-        m_line.push_back(u'\n');
+        m_line[textStart + n] = u'\n';
         m_position += n;
-        line = m_line;
+        line = std::u16string_view(m_line, textStart + n + 1);
         return true;
     }
 
 private:
+    // Puts the offset at the start of the line: eight digits, more only when it needs them (past
+    // 4 GiB). Returns the number of digits.
+    std::size_t PutOffset(std::uint64_t offset) {
+        std::size_t digits = kMinOffsetDigits;
+        while (digits < kMaxOffsetDigits && (offset >> (4 * digits)) != 0)
+            ++digits;
+        for (std::size_t i = digits; i > 0; --i) {
+            m_line[i - 1] = kHexDigits[offset & 0xF];
+            offset >>= 4;
+        }
+        return digits;
+    }
+
     const unsigned char* m_data;
     std::size_t m_count;
     std::uint64_t m_firstOffset;
     std::size_t m_position = 0;
-    std::u16string m_line;
+    char16_t m_line[kMaxLineUnits] = {};
 };
 
 } // namespace
@@ -69,6 +85,9 @@
     // Under the logger lock, unlike a bare append: the dump's lines stay together in the file.
     LoggerLock lock;
     LogFileAppender file(g_logger.logFilePath);
+    // Without an open file every line would be lost: make none, and release the lock at once.
+    if (!file.IsOpen())
+        return;
     HexDumpLineMaker lines(bytes, count, 0);
     for (std::u16string_view line; lines.Next(line);)
         file.Add(line);
